If `langs` is imported and, while its module body is still running, the same module is also imported under a second name such as `pkg.langs`, a later failure of the body leaves that second name in `sys.modules`. The next `import pkg.langs` then silently returns the failed, half-made module instead of trying again. After a failed body, the names that the module gained in `sys.modules` while the body ran should be gone, so that importing by them starts afresh. Names already there before the body ran should be treated as today, and the original exception must still reach the importer.

The cleanup after a failed import covers a single name. `leave_modules` returns at once unless `records::entered_as_langs` is set, so it only takes back the "langs" item that the exec itself put into `sys.modules`. Its comment explains why that matters: a leftover item makes the next import return the failed module. The import system removes the name it was importing by, but nobody removes a further name that appeared while the body was running.

Such a name can appear because `exec_module` returns 0 when it is called again for the module already held in `records::stored_module`. That is right for a circular import, where the inner importer has to accept a module that is still being built. From the import system's side, though, the inner import has succeeded, so its item stays in `sys.modules`. This needs the create slot to return the stored module for the second name, which it probably does, since the comparison in `exec_module` would have little purpose otherwise.

Take an import as "langs" whose body imports `editors`, and suppose `editors` runs `import pkg.langs` and then raises ValueError. Under the present lines `set_up` simply returns the -1 from `run_body`. The import system drops "langs", `leave_modules` has nothing to do because "langs" was already taken, and "pkg.langs" still maps to the failed module. A second `import pkg.langs` finds that item and reports success, although the module may lack whatever the body had not yet bound.

With the new lines, `set_up` records the names that hold the module just before the body starts, here the set containing only "langs". When the body fails, `leave_gained_names` finds "pkg.langs" mapped to the same module but absent from that set, and deletes it. "langs" is in the set, so it is left to the import system as before. If the import was by "pkg.langs" instead, the set contains both "pkg.langs" and the entered "langs", and `leave_modules` goes on handling "langs" through its flag.

A simpler way would be to delete every item that holds the module, without recording anything first. I decide against it because a name present before the body belongs to someone else: the import system, or a host that registered the module itself before executing it. `importlib` also expects the name it is executing under to still be there in some paths, such as a reload. Refusing the inner import is no option either, because it would break circular imports that work today whenever the body succeeds.

The set has to be built before the body, while no exception is pending, because building it allocates. If that fails, `set_up` reports it through `fail_status(site::init_records)`, like other failures ahead of the body. The cleanup itself keeps the exception aside in a `PendingError`, so the ValueError in the example comes back with its traceback. A dictionary must not change size during `PyDict_Next`, so `gained_name` starts a new scan after each deletion. Failed bodies are rare and `sys.modules` is small, so the repeated scan costs little. The key is held in a `Ref` because the deletion drops the dictionary's own reference to it.

Items are matched by the identity of the module, so an unrelated module stored under any name during the body stays untouched. One thing remains outside this: the parent package probably still has a `langs` attribute referring to the old module until the next `import pkg.langs` replaces it. That attribute belongs to the package, and I leave it alone.

A test should use an `editors` stand-in that imports the extension under a second name and then raises. It should check that the same exception arrives, that the second name is absent from `sys.modules`, and that importing by it with a working `editors` gives a complete module. Two companion cases are worth having: a successful body keeps both names, and a module registered by hand before a failing exec keeps its item.

@@ -31,7 +31,8 @@
 // ("pkg.langs") the "langs" item would stay behind, and the next `import
 // langs` would hand out the failed, half-made module instead of starting
 // afresh. The import's own exception is set aside meanwhile, and nothing
-// here allocates.
+// here allocates. Names that the module gained while its body ran are not
+// undone here; leave_gained_names does that.
 void leave_modules(PyObject* module) {
     if (!records::entered_as_langs) return;
     records::entered_as_langs = false;
@@ -40,6 +41,43 @@
     PyObject* key = name(Name::langs);
     if (PyDict_GetItemWithError(modules, key) == module && PyDict_DelItem(modules, key) == 0) {
         return;
+    }
+    PyErr_Clear();
+}
+
+// The names under which sys.modules holds the module now, as a new set; null
+// with the error set.
+Ref names_in_modules(PyObject* module) {
+    Ref held = Ref::steal(PySet_New(nullptr));
+    if (!held) return held;
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject *key, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(modules, &position, &key, &value)) {
+        if (value == module && PySet_Add(held.get(), key) < 0) return Ref();
+    }
+    return held;
+}
+
+// One name under which `modules` holds the module and that is not in
+// `held_before`; null when there is none.
+Ref gained_name(PyObject* modules, PyObject* module, PyObject* held_before) {
+    PyObject *key, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(modules, &position, &key, &value)) {
+        if (value == module && PySet_Contains(held_before, key) == 0) return Ref::borrow(key);
+    }
+    return Ref();
+}
+
+// Removes the names that the module gained in sys.modules since `held_before`
+// was taken. The body's own exception is set aside meanwhile. Each removal
+// changes the dictionary, so the search starts again after it.
+void leave_gained_names(PyObject* module, PyObject* held_before) {
+    PendingError pending;
+    PyObject* modules = PyImport_GetModuleDict();
+    while (Ref gained = gained_name(modules, module, held_before)) {
+        if (PyDict_DelItem(modules, gained.get()) < 0) break;
     }
     PyErr_Clear();
 }
@@ -197,7 +235,14 @@
     }
 
     if (make_records(module) < 0) return -1;
-    return run_body();
+
+    // What the body imports may import this module under further names; those
+    // must not outlive a failure of the body.
+    Ref held_before = names_in_modules(module);
+    if (!held_before) return fail_status(site::init_records);
+    if (run_body() == 0) return 0;
+    leave_gained_names(module, held_before.get());
+    return -1;
 }
 
 // The steps before the module is stored; their failures carry no entry.
@@ -217,6 +262,8 @@
 int exec_module(PyObject* module) {
     if (records::stored_module) {
         if (records::stored_module.get() == module) {
+            // Perhaps an import under another name while the body still runs:
+            // set_up removes that name again if the body fails.
             return 0;
         }
         PyErr_SetString(PyExc_RuntimeError,
